The online loop Chinese chess tests only ever tap correct moves, made by the client whose turn it is. A build that let a client move out of turn, move the other seat's pieces, or play a soldier to a point it cannot reach would still pass. Please cover those wrong taps in a game between two clients, for both modes. Against the computer seat, also cover the human tapping the computer's pieces on the human's turn. Such taps must leave the step count, the turn and the pieces unchanged on every client, and the game must carry on normally afterwards.

The two-client test walks through the line of its `ModeCase`. Before each move it picks as `mover` the client for which `myTurn` holds, and only that client taps. The lone-client test has the same shape, because the human taps only inside `if (myTurn(0))`, and what it taps comes from `quietSoldierMove`, which returns one of the human's own soldiers and a point from `GetMoveable`. So every tap on the board is a correct move by the right client, and refusing a tap is never exercised.

That matters because refusal is half of what the click handling is for. The loop game manager describes a click as selecting one of the local seat's pieces, or as playing the selected piece's move. Three conditions hide in that sentence: it must be the client's turn, the piece must belong to its seat, and the target must be one of the piece's moves. Online, a mistake in any of them lets one person disturb the other's game, and the present tests would not notice.

Take the opening of `Loop_ChineseChess` as an example. Red's first move is {1, 12} to {4, 12} and black's reply is {0, 2} to {0, 1}. Today black's client taps nothing until red's move has reached both clients, at step 2. If the turn check were gone, the run would look exactly the same. With the new case, black's client taps {0, 2} and {0, 1} while both clients are still at step 1. A build without the turn check would record step 2 at that moment and fail, while a correct one stays at step 1 until red's cannon moves.

The core is one helper, `expectTapsPlayNothing`. It notes how the game stands on every client, makes the two taps through the existing `play`, and then steps frames while it watches for a changed step count. Proving that something does not happen needs a bound, so I use `kRefusalFrames`, which is half of `kFramesPerSecond`, or 30 frames. Watching every client matters because a wrongly accepted move might show on the tapping client first and arrive at the other one a little later over loopback.

The bound is a compromise. `stepUntil` defaults to 1800 frames, which is sensible when waiting for something that should come but wasteful when the expected outcome is silence. Half a simulated second per refusal adds two seconds to the five-move line and three seconds to the seven-move line in the tap-ahead case. That is small against the three-minute limit these games are started with.

For the comparison I read the pieces from the model, with point, seat and kind, and do not compare `board(i)`. The probe's JSON is whatever the game chooses to report, and I would have to check whether it mentions a selected piece. A selection left behind by a refused tap is legitimate and must not fail the test. The `Standing` record holds the step count, the pawn whose turn it is and the pieces, which is exactly what a refused tap must leave alone.

The tap-ahead case runs over the whole line. Before each move except the last, the waiting client taps the move it will make next, and then the client on turn plays its own. Some of those early taps name a move that would be legal at once but for the turn, such as black's soldier step at the opening. Others are not possible yet: the last capture on {4, 5} needs the advisor on {4, 6} as its screen first. Both kinds have to be refused, so I see no reason to skip any of them.

The second new case is about the client whose turn it is. It first taps a soldier of the other seat and a point that soldier could step to, so that ownership is the only thing wrong. It then taps one of its own soldiers and an empty point on the same row at least two files away. A soldier goes one point at a time, so that target is wrong whatever the soldier's state. The case does this before the first two moves of the line, so both seats get their turn.

There is one trap in the far tap. The refused soldier may stay selected, and the next real move begins by tapping a piece. If that were the same soldier, the case would also depend on what a second tap on a selected piece does, and that is a separate question. Black's first move in both lines is a soldier step, so `farSoldierMove` takes the point the next move starts from and passes over the piece on it.

`quietSoldierMove` already finds harmless soldier steps, but it is fixed to client 0 and that client's own seat. I give it the client index and an `own` flag, so the same search also yields a step of the other seat's soldier as that client sees the board. With `own` true and client 0 it applies the same filter as today, so the lone game keeps choosing its moves by the same rule. Writing a second search for the opponent would only duplicate the conditions about the generals' file and empty points.

In the computer game I add only the tap on the computer's soldier during the human's turn. Tapping while the computer thinks is tempting, but the search may answer between the two taps. The turn would then pass to the human and the second half of the attempt would be legitimate, so the result would depend on how fast the search is. The two-client game covers tapping out of turn without that race.

Since three tests now play moves from a line, the body of the existing loop becomes `playLineMove`, and the login and menu steps become `startMatch`. I keep every check of that loop: the mover must really be on turn, both clients must reach step n + 2, the mover's board must differ from before, and the two boards must agree. The captured-general test calls these helpers and goes on to the result texts, the scores and the replay as it does now.

Keeping n + 2 as the expected count also strengthens the new cases. Suppose a refused tap were somehow recorded after the half second had passed. The counts would then be one too high, and the wait for exactly n + 2 steps on both clients would most likely fail at that move or the next one. So the real moves that follow a refusal are part of the check, as well as showing that the game is still playable.

In the captured-general test only the shape changes: red still starts, the capturing move still comes last, and nothing is expected there that is not expected today. What the new cases assume about the game is narrow, namely that a client moves only on its turn, moves only its own pieces, and moves a soldier one point at a time. I deliberately leave out taps after the game is over, because the result panel probably covers part of the board then and a tap could land on one of its buttons.

@@ -2,9 +2,12 @@
 // time limit from the menu's buttons, a real server over loopback TLS matches them, and every
 // move is a tap on the board through the camera of the client whose turn it is. One game is
 // between two clients to a captured general; the other is a lone client against the computer
-// seat the server fills in, whose search runs on that client.
+// seat the server fills in, whose search runs on that client. In both kinds of game some taps
+// are not moves of the client that makes them, and those must play nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +39,18 @@
 constexpr int kThreeMinutes = 1;  // the menu's time-limit buttons in the order of the limits
 constexpr int kTenMinutes = 2;
 constexpr int kFramesPerSecond = 60;
+constexpr int kRefusalFrames = kFramesPerSecond / 2;  // how long a refused tap is watched
 
 struct Move {
     std::vector<int> from;
     std::vector<int> to;
+};
+
+// How the game stands on one client: what a tap that plays nothing leaves as it was.
+struct Standing {
+    int steps = 0;
+    int turn = 0;                            // the pawn whose turn it is
+    std::vector<std::array<int, 4>> pieces;  // file, row, seat and kind of each piece
 };
 
 // A mode and a short line from its opening in which red (moving first) takes the black general
@@ -112,6 +123,14 @@
         ASSERT_TRUE(driver(i).click("btn_timeModes_" + std::to_string(timeLimit)));
     }
 
+    // Two clients that ask for the same game and are both in it.
+    void startMatch() {
+        ASSERT_NO_FATAL_FAILURE(start(2));
+        ASSERT_NO_FATAL_FAILURE(chooseGame(0, kThreeMinutes));
+        ASSERT_NO_FATAL_FAILURE(chooseGame(1, kThreeMinutes));
+        ASSERT_TRUE(cluster_->stepUntil([&] { return inGame(0) && inGame(1); }));
+    }
+
     engine::testing::Driver& driver(int i) { return cluster_->driver(i); }
     engine::World& client(int i) { return cluster_->client(i); }
     LoopChineseChessGameManager* game(int i) {
@@ -122,6 +141,8 @@
                game(i)->state == GameState::InGame;
     }
     bool myTurn(int i) { return inGame(i) && game(i)->currentPawnID == game(i)->myPawnID; }
+    // Of two clients, the one to move.
+    int clientOnTurn() { return myTurn(0) ? 0 : 1; }
     nlohmann::ordered_json board(int i) {
         auto& probe = client(i).service<engine::testing::GameProbe>();
         return probe.board ? probe.board() : nlohmann::ordered_json();
@@ -135,15 +156,69 @@
         ASSERT_TRUE(driver(i).tap(m.to));
     }
 
-    // A step of one of the human's soldiers off the file of the generals onto an empty point of
-    // the logical board: it takes nothing and opens no file between the generals.
-    std::optional<Move> quietSoldierMove() {
-        return cluster_->in(client(0), [&]() -> std::optional<Move> {
-            auto& model = *game(0)->Model();
+    // Plays move n of the case's line on the client whose turn it is, the line's earlier moves
+    // being the only ones played so far, and waits until both clients have recorded it.
+    void playLineMove(std::size_t n) {
+        int mover = clientOnTurn();
+        ASSERT_TRUE(myTurn(mover)) << "nobody's turn before move " << n;
+        nlohmann::ordered_json before = board(mover);
+        ASSERT_NO_FATAL_FAILURE(play(mover, GetParam().line[n]));
+        int expected = static_cast<int>(n) + 2;  // the opening is step 1
+        bool recorded = cluster_->stepUntil(
+            [&] { return steps(0) == expected && steps(1) == expected; });
+        ASSERT_TRUE(recorded) << "move " << n << " did not reach both clients";
+        EXPECT_NE(board(mover), before) << "move " << n << " was not played";
+        EXPECT_EQ(board(0), board(1)) << "after move " << n;
+    }
+
+    Standing standing(int i) {
+        return cluster_->in(client(i), [&] {
+            Standing s;
+            s.steps = steps(i);
+            s.turn = game(i)->currentPawnID;
+            for (const auto& cell : game(i)->Model()->ChessBoard()->Grids()) {
+                auto* point = static_cast<games::chinese_chess::ChineseChessGrid*>(cell.get());
+                games::chinese_chess::ChinesePieceBase* piece = point->chinesePiece();
+                if (!piece) continue;
+                int seat = piece->owner ? piece->owner->index : -1;
+                s.pieces.push_back(
+                    {point->coord.x, point->coord.y, seat, static_cast<int>(piece->type)});
+            }
+            return s;
+        });
+    }
+
+    // Client i taps two points that are no move of its own now: no client records a step, and
+    // the turn and the pieces stay as they were on all of them.
+    void expectTapsPlayNothing(int i, const Move& m) {
+        std::vector<Standing> before;
+        for (int c = 0; c < cluster_->clientCount(); ++c) before.push_back(standing(c));
+        ASSERT_NO_FATAL_FAILURE(play(i, m));
+        auto stepRecorded = [&] {
+            for (int c = 0; c < cluster_->clientCount(); ++c)
+                if (steps(c) != before[c].steps) return true;
+            return false;
+        };
+        ASSERT_FALSE(cluster_->stepUntil(stepRecorded, kRefusalFrames))
+            << "the taps of client " << i << " were played";
+        for (int c = 0; c < cluster_->clientCount(); ++c) {
+            ASSERT_TRUE(inGame(c)) << "client " << c;
+            Standing after = standing(c);
+            EXPECT_EQ(after.turn, before[c].turn) << "client " << c;
+            EXPECT_EQ(after.pieces, before[c].pieces) << "client " << c;
+        }
+    }
+
+    // A step of a soldier of client i's seat (own) or of the other seat, off the file of the
+    // generals onto an empty point of the logical board: it takes nothing and opens no file
+    // between the generals.
+    std::optional<Move> quietSoldierMove(int i, bool own) {
+        return cluster_->in(client(i), [&]() -> std::optional<Move> {
+            auto& model = *game(i)->Model();
             for (const auto& cell : model.ChessBoard()->Grids()) {
                 auto* from = static_cast<games::chinese_chess::ChineseChessGrid*>(cell.get());
                 games::chinese_chess::ChinesePieceBase* piece = from->chinesePiece();
-                if (!piece || !piece->owner || piece->owner->index != game(0)->myPawnID ||
+                if (!piece || !piece->owner || (piece->owner->index == game(i)->myPawnID) != own ||
                     piece->type != games::chinese_chess::ChinesePieceType::卒 || from->coord.x == 4)
                     continue;
                 for (games::chinese_chess::ChineseChessGrid* to : piece->GetMoveable())
@@ -154,6 +229,29 @@
         });
     }
 
+    // One of client i's own soldiers, but not the piece on notFrom, and an empty point of its
+    // row at least two files away: a soldier goes one point at a time, so this is no move.
+    std::optional<Move> farSoldierMove(int i, const std::vector<int>& notFrom) {
+        return cluster_->in(client(i), [&]() -> std::optional<Move> {
+            auto& model = *game(i)->Model();
+            for (const auto& cell : model.ChessBoard()->Grids()) {
+                auto* from = static_cast<games::chinese_chess::ChineseChessGrid*>(cell.get());
+                games::chinese_chess::ChinesePieceBase* piece = from->chinesePiece();
+                std::vector<int> start{from->coord.x, from->coord.y};
+                if (!piece || !piece->owner || piece->owner->index != game(i)->myPawnID ||
+                    piece->type != games::chinese_chess::ChinesePieceType::卒 || start == notFrom)
+                    continue;
+                for (const auto& other : model.ChessBoard()->Grids()) {
+                    auto* to = static_cast<games::chinese_chess::ChineseChessGrid*>(other.get());
+                    if (!to->Piece() && to->coord.y == from->coord.y &&
+                        std::abs(to->coord.x - from->coord.x) >= 2)
+                        return Move{start, {to->coord.x, to->coord.y}};
+                }
+            }
+            return std::nullopt;
+        });
+    }
+
     online::UserGameScore scoreRow(const std::string& name) {
         online::AccountDatabase* db = cluster_->serverAccounts().Database();
         std::optional<online::UserGameScore> row =
@@ -165,10 +263,7 @@
 };
 
 TEST_P(LoopChineseChessOnline, TwoClientsPlayByTapsToACapturedGeneralAndTheScoresAreKept) {
-    ASSERT_NO_FATAL_FAILURE(start(2));
-    ASSERT_NO_FATAL_FAILURE(chooseGame(0, kThreeMinutes));
-    ASSERT_NO_FATAL_FAILURE(chooseGame(1, kThreeMinutes));
-    ASSERT_TRUE(cluster_->stepUntil([&] { return inGame(0) && inGame(1); }));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     const online::RoomInfo* room0 = cluster_->rooms(0).CurrentRoom();
     const online::RoomInfo* room1 = cluster_->rooms(1).CurrentRoom();
     ASSERT_TRUE(room0 && room1);
@@ -181,20 +276,8 @@
     ASSERT_EQ(board(0), board(1));
 
     const std::vector<Move>& line = GetParam().line;
-    int winner = myTurn(0) ? 0 : 1;  // red moves first and makes the last, capturing move
-    for (std::size_t n = 0; n < line.size(); ++n) {
-        int mover = myTurn(0) ? 0 : 1;
-        ASSERT_TRUE(myTurn(mover)) << "nobody's turn before move " << n;
-        nlohmann::ordered_json before = board(mover);
-        ASSERT_NO_FATAL_FAILURE(play(mover, line[n]));
-        int expected = static_cast<int>(n) + 2;  // the opening is step 1
-        ASSERT_TRUE(cluster_->stepUntil([&] {
-            return steps(0) == expected && steps(1) == expected;
-        })) << "move "
-            << n << " did not reach both clients";
-        EXPECT_NE(board(mover), before) << "move " << n << " was not played";
-        EXPECT_EQ(board(0), board(1)) << "after move " << n;
-    }
+    int winner = clientOnTurn();  // red moves first and makes the last, capturing move
+    for (std::size_t n = 0; n < line.size(); ++n) ASSERT_NO_FATAL_FAILURE(playLineMove(n));
     int loser = 1 - winner;
     ASSERT_TRUE(cluster_->stepUntil(
         [&] { return game(0)->state == GameState::Over && game(1)->state == GameState::Over; }));
@@ -220,6 +303,37 @@
     EXPECT_NE(board(loser), final);
     for (std::size_t n = 0; n < line.size(); ++n) ASSERT_TRUE(driver(loser).click("btn_forward"));
     EXPECT_EQ(board(loser), final);
+}
+
+TEST_P(LoopChineseChessOnline, AClientThatTapsAheadOfItsTurnPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const std::vector<Move>& line = GetParam().line;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        int waiting = 1 - clientOnTurn();
+        ASSERT_FALSE(myTurn(waiting)) << "before move " << n;
+        // The waiting client taps the move it makes next, before the other one has moved.
+        if (n + 1 < line.size()) {
+            ASSERT_NO_FATAL_FAILURE(expectTapsPlayNothing(waiting, line[n + 1]));
+        }
+        ASSERT_NO_FATAL_FAILURE(playLineMove(n));
+    }
+}
+
+TEST_P(LoopChineseChessOnline, TheClientOnTurnPlaysOnlyMovesOfItsOwnPieces) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const std::vector<Move>& line = GetParam().line;
+    for (std::size_t n = 0; n < 2; ++n) {  // the first move of each seat
+        int mover = clientOnTurn();
+        ASSERT_TRUE(myTurn(mover)) << "nobody's turn before move " << n;
+        std::optional<Move> theirs = quietSoldierMove(mover, false);
+        ASSERT_TRUE(theirs) << "no soldier of the other seat can step";
+        ASSERT_NO_FATAL_FAILURE(expectTapsPlayNothing(mover, *theirs));
+        // Another soldier than the piece to move, as the refused one may stay selected.
+        std::optional<Move> tooFar = farSoldierMove(mover, line[n].from);
+        ASSERT_TRUE(tooFar) << "no soldier with an empty point farther along its row";
+        ASSERT_NO_FATAL_FAILURE(expectTapsPlayNothing(mover, *tooFar));
+        ASSERT_NO_FATAL_FAILURE(playLineMove(n));
+    }
 }
 
 TEST_P(LoopChineseChessOnline, ALoneClientGetsAComputerSeatThatAnswersWithinItsThinkTime) {
@@ -245,7 +359,11 @@
         ASSERT_TRUE(inGame(0)) << "the game ended after " << computerMoves << " computer moves";
         int before = steps(0);
         if (myTurn(0)) {
-            std::optional<Move> m = quietSoldierMove();
+            // The computer's pieces are not the human's to move.
+            std::optional<Move> theirs = quietSoldierMove(0, false);
+            ASSERT_TRUE(theirs) << "no soldier of the computer can step";
+            ASSERT_NO_FATAL_FAILURE(expectTapsPlayNothing(0, *theirs));
+            std::optional<Move> m = quietSoldierMove(0, true);
             ASSERT_TRUE(m) << "no soldier of the human can step";
             ASSERT_NO_FATAL_FAILURE(play(0, *m));
             ASSERT_EQ(steps(0), before + 1) << "the human's move was not played";
